The bad-source test in the map bake suite only spoils single passages inside readable files. Nothing checks what happens when a map source file or the material file is missing or cut off halfway, although a half-saved file is an easy accident. The test also never shows that its temporary copy bakes when undamaged, so a refusal could come from the copy itself. When a search text is no longer found, the test ends and leaves its directory behind. Cover unusable files by name, prove the undamaged copy good, and always clean up after an early stop.

The bad-source test builds a copy of the map data in a temporary directory, replaces one passage there and expects the baker to refuse it with a particular message. That covers faults inside a file that can still be parsed. It says nothing about a file that cannot be parsed at all or is absent, and that is the coarsest damage a source directory can suffer.

The contract for this already exists. `MapSource::Load` reads the map, areas, doors, furniture and cameras files and promises that on failure the error names the file, the entry and the fault. `MaterialPalette` likewise promises that a malformed file is an error that names the file. A scene baked silently without its doors would be much worse than a refusal, so this promise deserves a check of its own.

There is also a weakness in the present loop. It copies the `Map` files, the `Object` directory and `Materials.json`, but it only ever bakes the result after damaging it. If the baker one day needs another file, the undamaged copy stops baking too. The expected message text protects most cases from passing wrongly, but the failures would then point at the cases and not at the incomplete copy.

The third problem is cleanup. The directory is removed by `fs::remove_all(tmp)` after the loop, while `ASSERT_NE` inside the loop returns from the test function when the passage is not found. In that situation the last call is skipped, and a complete copy of the data stays in the temporary directory. The name contains the process id, so a later run usually does not clear it either.

I could add the new cases to the existing table, but its entries consist of a search text and a replacement. Removing a file cannot be expressed that way, and cutting one off would need a search text that covers half the document. A separate test that loops over the file names is simpler, provided that it can share the copying. I therefore move the copying into a small type, `DataCopy`, whose constructor makes the copy and whose destructor removes it.

A plain helper function returning the path would share the copying equally well, but it would leave the cleanup to each test and keep the early-return problem. A gtest fixture class would clean up in its teardown. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests would have to change their suite name or all move to the fixture. An object with a destructor works with the plain `TEST` form and leaves the existing test names alone.

Some details of `DataCopy` matter. The constructor still clears the directory first, because a killed process can leave one behind and `copy_file` fails by default if the target exists. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a filesystem exception leaving a destructor would terminate the whole test program. All copies in a process use the same path, so only one may exist at a time. Each test respects that by keeping the object in the innermost scope, and the copy constructor is deleted so that a second owner cannot appear by accident.

For the cut-off case I halve the file with `fs::resize_file`. A document of 1000 bytes becomes its first 500 bytes. Whatever the exact content, the outermost bracket of a JSON document is closed only at its end, so half of it cannot parse. That needs no knowledge of the layout, unlike the search texts in the table, and it keeps working when someone edits the map.

The expected text for these cases is just the file name. I do not want to pin the wording of the parser, and the line and column in its message would change with every edit of the data. The material file is addressed as `../Materials.json`, relative to `Map`, as in the table, so the test takes `filename()` and looks for `Materials.json`. For a missing material file the header does not say outright that loading fails. Even if the palette came out empty, the bake would probably stop at the first material it needs, and the table already expects the wording "is not in Materials.json" for that.

Take `doors.json` as an example. Under the present lines it is only ever spoiled by a text replacement, so a loader that treated an absent file as an empty list would pass the bad-source test unnoticed. Under the new lines the file is first halved and then, on a fresh copy, removed; both times `BakeFrom` must return false and the error must contain `doors.json`. By contrast, the table entry that turns `"Barrier": {` into `"Barricade": {` gives the same result as before: the bake is refused and the error must contain `material "Barrier" is not in Materials.json`.

The undamaged copy gets its own test, which bakes the real directory and the copy and compares the two texts. I compare with the fresh bake and not with the committed scene file, because a stale scene is already reported by the first test and should not make this one fail as well. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two whole scenes. The test also pins down that the result does not depend on the directory in which the data lies.

The two checks for a refusal, the false result and the search in the message, are now needed in two tests, so I put them in `ExpectRefused`. A failure inside it reports the helper's line, which is why both loops keep a `SCOPED_TRACE`; the new one names the file and whether it is missing or cut off. The table and its expectations stay as they are, and the missing-passage assertion still ends the test. The difference is that the copy is now removed in that situation too. The opening comment speaks of two tests, so it has to be brought up to date.

@@ -1,15 +1,16 @@
 /*
  * Bakes the map sources into a scene and checks both outcomes: good sources reproduce the
  * committed scene exactly, and damaged ones are refused with a message that points to the fault.
- * BakeFrom does the work for both tests, loading the sources, baking them and turning the scene
- * into text. The second test never touches the real data: it copies what the baker needs to a
- * temporary directory and spoils one passage there for each case.
+ * BakeFrom does the work for every test, loading the sources, baking them and turning the scene
+ * into text. Damage never touches the real data: a DataCopy holds what the baker needs in a
+ * temporary directory, and one passage or one whole file is spoiled there for each case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "tools/mapbake/MapBaker.h"
@@ -36,6 +37,40 @@
     return true;
 }
 
+// What the baker needs, copied to a temporary directory where a test may damage it. The directory
+// is removed with the object, also when a check ends the test early. Keep one at a time: all
+// copies of a process use the same directory.
+struct DataCopy {
+    // The process id keeps test runs that overlap from sharing a directory.
+    const fs::path root =
+        fs::temp_directory_path() / ("mapbake_bad_" + std::to_string(::getpid()));
+
+    DataCopy() {
+        const fs::path data(WENDRY_DATA_DIR);
+        // A killed run may have left its copy, and copy_file by default fails if the target exists.
+        fs::remove_all(root);
+        fs::create_directories(root / "Map");
+        for (const auto& e : fs::directory_iterator(data / "Map"))
+            fs::copy_file(e.path(), root / "Map" / e.path().filename());
+        fs::copy(data / "Object", root / "Object", fs::copy_options::recursive);
+        fs::copy_file(data / "Materials.json", root / "Materials.json");
+    }
+    DataCopy(const DataCopy&) = delete;
+    ~DataCopy() {
+        // With an error code a failed removal does not throw, which would end the program here.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// A refusal alone is not enough: it could come from some other fault, so the message must contain
+// the expected text.
+void ExpectRefused(const DataCopy& copy, const std::string& expect) {
+    std::string text, error;
+    EXPECT_FALSE(BakeFrom(copy.root.string(), text, error));
+    EXPECT_NE(error.find(expect), std::string::npos) << error;
+}
+
 }  // namespace
 
 // The committed scene is what the tool makes of the committed source: they never drift apart.
@@ -51,6 +86,15 @@
     std::string again;
     ASSERT_TRUE(BakeFrom(WENDRY_DATA_DIR, again, error));
     EXPECT_EQ(text, again);
+}
+
+// An undamaged copy bakes to the same scene, so what the tests below see refused is the damage.
+TEST(MapBake, CopiedSourceBakesTheSameScene) {
+    std::string text, copied, error;
+    ASSERT_TRUE(BakeFrom(WENDRY_DATA_DIR, text, error)) << error;
+    const DataCopy copy;
+    ASSERT_TRUE(BakeFrom(copy.root.string(), copied, error)) << error;
+    EXPECT_TRUE(text == copied) << "the scene depends on where the data lies";
 }
 
 // Broken source files are refused with the file, the entry and what is wrong.
@@ -99,20 +143,12 @@
         {"../Materials.json", "\"Barrier\": {", "\"Barricade\": {",
          "material \"Barrier\" is not in Materials.json"},
     };
-    // The process id keeps test runs that overlap from sharing a directory.
-    const fs::path tmp = fs::temp_directory_path() / ("mapbake_bad_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expect);
         // Each case starts from a fresh copy, otherwise the damage done by the previous one would
-        // still be there and could be reported first. It also matters to copy_file, which by
-        // default fails if the target exists.
-        fs::remove_all(tmp);
-        fs::create_directories(tmp / "Map");
-        for (const auto& e : fs::directory_iterator(fs::path(WENDRY_DATA_DIR) / "Map"))
-            fs::copy_file(e.path(), tmp / "Map" / e.path().filename());
-        fs::copy(fs::path(WENDRY_DATA_DIR) / "Object", tmp / "Object", fs::copy_options::recursive);
-        fs::copy_file(fs::path(WENDRY_DATA_DIR) / "Materials.json", tmp / "Materials.json");
-        std::string body = ReadAll(tmp / "Map" / c.file);
+        // still be there and could be reported first.
+        const DataCopy copy;
+        std::string body = ReadAll(copy.root / "Map" / c.file);
         const size_t at = body.find(c.from);
         // If the source has been edited and the passage is gone, the case must stop here, as
         // nothing would be damaged and the table needs updating.
@@ -120,12 +156,27 @@
         body.replace(at, std::string(c.from).size(), c.to);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the baker reads the file.
-        std::ofstream(tmp / "Map" / c.file, std::ios::binary | std::ios::trunc) << body;
-        std::string text, error;
-        EXPECT_FALSE(BakeFrom(tmp.string(), text, error));
-        // A refusal alone is not enough: it could come from some other fault, so the message must
-        // contain the expected text.
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        std::ofstream(copy.root / "Map" / c.file, std::ios::binary | std::ios::trunc) << body;
+        ExpectRefused(copy, c.expect);
     }
-    fs::remove_all(tmp);
 }
+
+// A source file that is cut off or missing is refused by name, not baked without its content.
+TEST(MapBake, UnusableSourceFileIsNamed) {
+    // Relative to Map, as in the table above.
+    for (const char* file : {"map.json", "areas.json", "doors.json", "furniture.json",
+                             "cameras.json", "../Materials.json"}) {
+        for (const bool missing : {false, true}) {
+            const std::string name = fs::path(file).filename().string();
+            SCOPED_TRACE(name + (missing ? " missing" : " cut off"));
+            const DataCopy copy;
+            const fs::path target = copy.root / "Map" / file;
+            // Half of a JSON document cannot parse: its outermost bracket is still open.
+            if (missing)
+                fs::remove(target);
+            else
+                fs::resize_file(target, fs::file_size(target) / 2);
+            ExpectRefused(copy, name);
+        }
+    }
+}
